The quoting check in check_round_trip picks its texts from a hand-kept list of addresses, with each recent file and each script spelled out by index. If either array grew, the new entries would go unchecked without any warning. The check should cover the recent files and scripts whatever their number, and read more plainly. What it accepts and rejects today must stay the same.

The loop in check_round_trip walks a braced list of eleven addresses: five for s.recent, three for s.scripts, and one each for editorpath, spare and mkgmappath. For each text it checks that settings_item_text adds quotes exactly when needs_quotes says so, and it records in line_breaks whether the text holds a CR or LF. Pointers are used because a braced list of the strings themselves would copy them. The price is that the body dereferences text at every use, and that the indices repeat sizes which Settings already states, since recent is an array of five strings and scripts an array of three.

The repeated sizes are the real weakness. If recent had a sixth entry, the list would still compile and would stop at s.recent[4]. A wrongly quoted sixth text would then escape this check. A line break in that text would also leave line_breaks false, so the line-end count could be compared with 20 when the text itself had added line ends.

I want the arrays to be walked as arrays. A small function template, for_each_text, takes the settings and a callable, uses range-for over recent and scripts, and calls the callable directly for the three single strings. The body of the loop becomes a lambda that receives a const std::string& and captures line_breaks by reference, so the dereferences go away. Collecting the texts in a vector first would also work, but it needs either copies or the same pointers again. Two separate loops inside check_round_trip would repeat the body or need a named lambda anyway, and the function is already long enough. A template parameter for the callable avoids std::function and another include.

The order of the visits stays recent, editorpath, spare, mkgmappath, scripts. When several texts break the rule, the run therefore still aborts on the same one. The condition and the message passed to require also stay as they are. For the text a,b needs_quotes is true, so item must start with a double quote, both now and afterwards. For an empty text needs_quotes is false, so the check compares item with the empty text and does not call front on it. If s.scripts[2] holds a line feed, line_breaks ends up true either way and the count of 20 is skipped.

The single strings still have to be named by hand, because Settings offers no way to enumerate its members. A new string member would need its own call in for_each_text, and its comment says which texts are meant. The expected count of 20 also remains a fixed number, which is right, because it states the file format and should fail loudly if the number of items changes. No separate test is needed, since this code is itself the check. What matters is that all eleven texts still reach the lambda, and the two range-for loops plus three calls give exactly that.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Calls visit with every text of the settings that is written as an item of the file. The box text
+// is not among them, as the file holds the priority itself.
+template <class Visit> void for_each_text(const Settings& s, Visit visit) {
+    for (const std::string& text : s.recent)
+        visit(text);
+    visit(s.editorpath);
+    visit(s.spare);
+    visit(s.mkgmappath);
+    for (const std::string& text : s.scripts)
+        visit(text);
+}
+
 // Writes s, reads the file back into fresh settings and compares.
 void check_round_trip(Settings& s) {
     const std::string file = settings_text(s);
@@ -59,16 +71,14 @@
     require(settings_text(s) == file, "writing twice gives different files");
 
     bool line_breaks = false;
-    for (const std::string* text :
-         {&s.recent[0], &s.recent[1], &s.recent[2], &s.recent[3], &s.recent[4], &s.editorpath,
-          &s.spare, &s.mkgmappath, &s.scripts[0], &s.scripts[1], &s.scripts[2]}) {
-        const std::string item = settings_item_text(*text);
+    for_each_text(s, [&line_breaks](const std::string& text) {
+        const std::string item = settings_item_text(text);
         // A text that needs no quotes must be written unchanged, so an empty one gives an empty
         // item.
-        require(needs_quotes(*text) ? item.front() == '"' : item == *text,
+        require(needs_quotes(text) ? item.front() == '"' : item == text,
                 "a text is quoted without need, or not quoted when it must be");
-        line_breaks = line_breaks || text->find_first_of("\r\n") != std::string::npos;
-    }
+        line_breaks = line_breaks || text.find_first_of("\r\n") != std::string::npos;
+    });
     // A text with a line break of its own could add line ends to the file, so the count is only
     // checked when no text has one: 19 items and the label setting make 20.
     if (!line_breaks)
